In the `NodeOutputs` fixture, the check that a call writes null over a pre-filled text or node output is written out separately for texts, for nodes and for the second by-index output. Keep that rule in one place so the copies cannot drift apart, with the same checks and expected statuses.

`Cleared` and `ClearedNode` have the same body. Each puts a non-null pointer into a local variable, passes its address to the call, expects null afterwards and returns the status. Only the pointer type and the starting value differ: the fixture's address cast to `BSTR` for texts, `m_node.get()` as an `IZNode *` for nodes. The `AttributesGetByIndex` case in `OfAttributes` repeats the pattern a third time by hand, because it has two text outputs and only one goes through `Cleared`. It therefore repeats the `reinterpret_cast` and needs its own null check.

I want the call and the null check in one template over the pointer type, which takes the starting value by value. `Cleared` and `ClearedNode` stay as thin wrappers that choose that value, so their existing uses need no change. Merging them into a single public helper would force each test line to state the type and the starting value, which is noise there. For nodes I have to name `IZNode *` explicitly, since deduction from `m_node.get()` would give a `CoXMLNode *`, whose address does not fit an `IZNode **` parameter.

The by-index case then needs no extra variable: one `Cleared` inside another supplies both outputs. For index 1, both outputs start today as the fixture's address, the status is expected to be `kErrorInvalidIndex` and both must end as null. With the nested form, the starting values and all three expectations are the same. If the call left the value output untouched, the separate `EXPECT_EQ(other, nullptr)` would fail today; the inner `Cleared` would fail in its place.

What does change is the wording of a failure. A leftover pointer is reported from the shared check under one variable name, instead of as `text`, `child` or `other`. For the second by-index output, the reported line also moves from the test body into the fixture. The status comparison stays in the test body and still identifies the case there. No new test is needed, because the existing expectations already exercise both pointer types.

@@ -16,16 +16,17 @@
 protected:
     template <class Call>
     HRESULT Cleared(Call call) {
-        BSTR text = reinterpret_cast<BSTR>(this);
-        const HRESULT hr = call(&text);
-        EXPECT_EQ(text, nullptr);
-        return hr;
+        return NullAfter(reinterpret_cast<BSTR>(this), call);
     }
     template <class Call>
     HRESULT ClearedNode(Call call) {
-        IZNode *child = m_node.get();
-        const HRESULT hr = call(&child);
-        EXPECT_EQ(child, nullptr);
+        return NullAfter<IZNode *>(m_node.get(), call);
+    }
+    // The check behind both: the output holds the given value before the call and null after it.
+    template <class Output, class Call>
+    static HRESULT NullAfter(Output output, Call call) {
+        const HRESULT hr = call(&output);
+        EXPECT_EQ(output, nullptr);
         return hr;
     }
 
@@ -58,9 +59,9 @@
     EXPECT_EQ(Cleared([&](BSTR *out) { return m_node->NodeAttributeInfoGet(nullptr, out); }), kErrorNotFound);
     // Both outputs of the by-index read are pre-filled. Index 1 is past the single attribute, so
     // each must come back null.
-    BSTR other = reinterpret_cast<BSTR>(this);
-    EXPECT_EQ(Cleared([&](BSTR *out) { return m_node->AttributesGetByIndex(1, out, &other); }), kErrorInvalidIndex);
-    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(Cleared(
+                  [&](BSTR *name) { return Cleared([&](BSTR *out) { return m_node->AttributesGetByIndex(1, name, out); }); }),
+              kErrorInvalidIndex);
 }
 
 TEST_F(NodeOutputs, OfChildren) {
